When a row of the table-driven ApiDefinition tests fails, the output often does not say what went wrong. Types appear as bare numbers, an empty version text shows as nothing, and the error-case field checks do not name their JSON. An unexpected exception while parsing a version, reading JSON or converting a type text ends the whole test without naming the row. Failures in these tables should identify the row and show the values involved, with types by name, and later rows should still run. No existing check may become weaker.

These tests are loops over tables, so a failure is only useful if it says which row broke and what the row produced. The present loops do this unevenly. Some stream the input text, one streams two toString results, and the round trip over the types and the field checks in the error table stream nothing at all. I want each of these loops to answer the same two questions without anyone having to open a debugger.

The most expensive gap is exceptions. In the round-trip loop, read.fromJson(written.toJson()) is called directly, and so is typeFromString on the text from typeToString. If either one throws, the exception leaves the loop and the test body. The framework then reports the exception's text but not the type being handled, and the types later in the array are never tried. The lenient-reading loop has the same shape, and so does the loop that calls parseVersion.

A scoped trace looks like the obvious remedy, but it does not help here. The trace object lives inside the loop body, so stack unwinding destroys it before the framework catches the exception and writes its report. The row has to be recorded by code that catches the exception inside the loop. The file already has that tool in errorOf, which returns the what() text of a std::exception, or the text "<no error>" when the call completes. Comparing its result with that text turns a throw into an ordinary failure with the row attached, and the loop carries on.

The second gap is how types are printed. ApiDefinition::Type is an unscoped enum whose values are single bits, so the framework prints it as an integer. A mismatch between METAL and CL reads as 8 against 16, and the reader has to look up the header to decode it. I want the enumerator's name in the message instead, and a code without a name should still be printed as its number.

I could give the framework a printer for the enum, which it would pick up automatically. That printer would have to live in the tfw namespace, and it would be defined in this one test source. If another test source in the same binary prints the same enum without that printer, the two would probably instantiate the framework's printing templates differently, which breaks the one-definition rule. A local typeName function in the anonymous namespace has no such risk.

It would also be tempting to have typeName call ApiDefinition::typeToString. That function is under test here, and one existing check pins that it returns empty text for the code 3. A diagnostic built on it would go blank or wrong exactly when typeToString is broken. The same argument applies to the satisfies table, which describes its rows with toString today. I therefore spell the eight names out in a switch and build the row description from the public fields in describe, so that a fault in the display code cannot disguise a fault elsewhere.

For the satisfies table, the last row has CL 1.2 as the capability and CL 1.0 as the requirement. Under the new lines a failure there reads "capability: CL 1.2 []" with "requirement: CL 1.0 []" on the next line, apart from alignment spaces. The row before it has a default definition as its capability, which comes out as GL -1.-1 []. The labels matter as well, because the present " vs " leaves the reader to remember which side is which, and satisfies is not symmetric.

Extension texts need quotes in these descriptions. An empty string is a legitimate element of the extensions vector, and without quotes a list containing one could look like a stray separator. With extensionList, a vector holding a single empty text prints as [""] while an empty vector prints as [], so the two cannot be confused.

Version texts have the same problem. Take an empty text parsed into a definition that starts at 77.77, and suppose that a faulty parser sets the major version to 0. The present message shows 0 against 77 and then streams c.text, which adds nothing visible. The new message adds: text "" gave GL 0.77 []. That names the row and also shows that the minor version was left alone, even though only the major check failed.

For the two loops that read JSON and for the round trip I want one comparison covering all four fields, which reports every field that differs together. hasFields returns the framework's AssertionResult, so EXPECT_TRUE prints its explanation and the caller can still stream the row. If a definition expected to be ES 2.0 comes back as ES 2.-1, the explanation says "minor is -1, expected 0" and does not mention the fields that agree.

I considered letting that comparison take a second ApiDefinition as the expected value. That would be shorter at the call sites, but the expected object would go through the constructor, and a constructor mistake could then match a similar mistake in reading. In the round trip it would be worse, because comparing read with written would no longer notice a constructor that swaps the major and minor versions. The present checks compare against the literals 2 and 1, so hasFields takes plain values and the round trip keeps passing those literals. The extensions are still compared with written.extensions, as they are now.

The error table gets slightly stricter as a result. It sets up ES 2.0 and then checks only the type and the major version, without the row's JSON in either message. Checking all four fields also covers the minor version and the empty extension list. That follows from the stated intent that a bad type throws before any field is assigned, so I expect it to hold already. The exact comparison of the error text stays as it is.

In the loop over version texts I keep two separate checks on major and minor instead of using hasFields. That table is about digit runs, and its rows state only those two numbers. Folding in the type and the extensions would add expectations that the table never declares, so there describe only supplies context. If the call throws, the field checks still run afterwards and show the state that the definition was left in. I find that more informative than skipping to the next row.

None of this should change the outcome of a passing run, since the inputs and the expected values in the tables stay the same. The messages only appear on failure, so the way to check them is to falsify an expected value locally in each loop, read the output and restore the value. The exception path deserves the same treatment, for instance with a misspelled type in the lenient table: the report should carry that row's JSON, and the rows after it should still be evaluated.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "apidefinition.h"
 #include "testsupport.h"
@@ -21,6 +22,76 @@
 const std::string storage = "GL_ARB_texture_storage";
 const std::string pack420 = "GL_ARB_shading_language_420pack";
 const std::string ssbo = "GL_ARB_shader_storage_buffer_object";
+
+// What errorOf returns when the call throws nothing.
+const std::string noError = "<no error>";
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The enumerator's name for failure messages. Spelled out here because typeToString is itself
+// under test; a code without a name is shown as its number.
+std::string typeName(int type) {
+    switch (type) {
+        case ApiDefinition::GL:
+            return "GL";
+        case ApiDefinition::ES:
+            return "ES";
+        case ApiDefinition::DX:
+            return "DX";
+        case ApiDefinition::METAL:
+            return "METAL";
+        case ApiDefinition::CL:
+            return "CL";
+        case ApiDefinition::RS:
+            return "RS";
+        case ApiDefinition::CUDA:
+            return "CUDA";
+        case ApiDefinition::VULKAN:
+            return "VULKAN";
+    }
+    return "type " + std::to_string(type);
+}
+
+// The extensions in brackets, each in quotes so that an empty text stays visible.
+std::string extensionList(const std::vector<std::string>& extensions) {
+    std::string text = "[";
+    for (const std::string& extension : extensions) {
+        text += (text.size() > 1 ? ", " : "") + inQuotes(extension);
+    }
+    return text + "]";
+}
+
+// All four fields on one line, for failure messages. Independent of toString, which is under test.
+std::string describe(const ApiDefinition& definition) {
+    return typeName(definition.type) + " " + std::to_string(definition.major) + "." +
+           std::to_string(definition.minor) + " " + extensionList(definition.extensions);
+}
+
+// Compares all four fields and reports each one that differs. The expected values are passed
+// plainly, not as a second ApiDefinition, so that a constructor fault cannot hide a reading fault.
+::testing::AssertionResult hasFields(const ApiDefinition& actual, ApiDefinition::Type type, int major,
+                                     int minor, const std::vector<std::string>& extensions) {
+    std::string differences;
+    if (actual.type != type) {
+        differences += "\n  type is " + typeName(actual.type) + ", expected " + typeName(type);
+    }
+    if (actual.major != major) {
+        differences += "\n  major is " + std::to_string(actual.major) + ", expected " + std::to_string(major);
+    }
+    if (actual.minor != minor) {
+        differences += "\n  minor is " + std::to_string(actual.minor) + ", expected " + std::to_string(minor);
+    }
+    if (actual.extensions != extensions) {
+        differences += "\n  extensions are " + extensionList(actual.extensions) + ", expected " +
+                       extensionList(extensions);
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fields differ:" << differences;
+}
 
 TEST(ApiDefinitionTest, SatisfiesComparesTypeThenVersionThenExtensions) {
     struct Case {
@@ -50,10 +121,11 @@
         {{}, {ApiDefinition::GL, 0, 0}, false},
         {{ApiDefinition::CL, 1, 2}, {ApiDefinition::CL, 1, 0}, true},
     };
-    // The streamed toString texts name the failing row.
+    // The described fields name the failing row, even when toString is broken.
     for (const Case& c : cases) {
         EXPECT_EQ(c.capability.satisfies(c.requirement), c.expected)
-            << c.capability.toString() << " vs " << c.requirement.toString();
+            << "capability:  " << describe(c.capability) << "\n"
+            << "requirement: " << describe(c.requirement);
     }
 }
 
@@ -81,9 +153,11 @@
         // 77 is a sentinel: a field still 77 after parsing was left untouched, as for text with no
         // digits.
         ApiDefinition definition(ApiDefinition::GL, 77, 77);
-        definition.parseVersion(c.text);
-        EXPECT_EQ(definition.major, c.major) << c.text;
-        EXPECT_EQ(definition.minor, c.minor) << c.text;
+        const std::string error = errorOf([&] { definition.parseVersion(c.text); });
+        const std::string row = "text " + inQuotes(c.text) + " gave " + describe(definition);
+        EXPECT_EQ(error, noError) << row;
+        EXPECT_EQ(definition.major, c.major) << row;
+        EXPECT_EQ(definition.minor, c.minor) << row;
     }
 }
 
@@ -104,13 +178,19 @@
                                          ApiDefinition::CUDA,  ApiDefinition::VULKAN};
     for (ApiDefinition::Type type : types) {
         const ApiDefinition written(type, 2, 1, {"ext_a", "ext_b"});
+        const qel::JsonValue json = written.toJson();
+        const std::string jsonRow = typeName(type) + " written as " + compact(json);
         ApiDefinition read;
-        read.fromJson(written.toJson());
-        EXPECT_EQ(read.type, type);
-        EXPECT_EQ(read.major, 2);
-        EXPECT_EQ(read.minor, 1);
-        EXPECT_EQ(read.extensions, written.extensions);
-        EXPECT_EQ(ApiDefinition::typeFromString(ApiDefinition::typeToString(type)), type);
+        // errorOf keeps a throw inside the loop, so it is reported with its type and the remaining
+        // types still run.
+        EXPECT_EQ(errorOf([&] { read.fromJson(json); }), noError) << jsonRow;
+        EXPECT_TRUE(hasFields(read, type, 2, 1, written.extensions)) << jsonRow;
+
+        const std::string text = ApiDefinition::typeToString(type);
+        const std::string textRow = typeName(type) + " named " + inQuotes(text);
+        ApiDefinition::Type parsed = static_cast<ApiDefinition::Type>(0);
+        EXPECT_EQ(errorOf([&] { parsed = ApiDefinition::typeFromString(text); }), noError) << textRow;
+        EXPECT_EQ(parsed, type) << textRow << " read back as " << typeName(parsed);
     }
     // A code without a name yields empty text rather than throwing.
     EXPECT_EQ(ApiDefinition::typeToString(3), "");
@@ -153,11 +233,9 @@
     };
     for (const Case& c : cases) {
         ApiDefinition definition;
-        definition.fromJson(parseJson(c.json));
-        EXPECT_EQ(definition.type, c.type) << c.json;
-        EXPECT_EQ(definition.major, c.major) << c.json;
-        EXPECT_EQ(definition.minor, c.minor) << c.json;
-        EXPECT_EQ(definition.extensions, c.extensions) << c.json;
+        // A row that throws is reported with its JSON, and the rows after it still run.
+        EXPECT_EQ(errorOf([&] { definition.fromJson(parseJson(c.json)); }), noError) << c.json;
+        EXPECT_TRUE(hasFields(definition, c.type, c.major, c.minor, c.extensions)) << c.json;
     }
 }
 
@@ -177,8 +255,7 @@
     for (const Case& c : cases) {
         ApiDefinition definition(ApiDefinition::ES, 2, 0);
         EXPECT_EQ(errorOf([&] { definition.fromJson(parseJson(c.json)); }), c.error) << c.json;
-        EXPECT_EQ(definition.type, ApiDefinition::ES);
-        EXPECT_EQ(definition.major, 2);
+        EXPECT_TRUE(hasFields(definition, ApiDefinition::ES, 2, 0, {})) << c.json;
     }
     // A null JSON value reports the same missing-type error as an object without type.
     EXPECT_EQ(errorOf([] { ApiDefinition().fromJson(qel::JsonValue()); }),
